The field group tests leave several edge cases open. They should also pin down:

- empty lists and negative entries on a node
- repeated UDF pairs within one call, and the largest UDF id
- re-registering a group that already has an entry
- a failed add, including one made without any groups

For sharing, they should cover a request with more offsets than the group has, words against a group without UDFs, offset 0 and the largest offset, words that already hold an id, and the UDF flag combined with other flags. Flows share groups by these rules, so a regression here could go unnoticed. Existing checks must stay, and the driver must not change.

The clearest gap is in the sharing test that loops over requests expected to fail. Its comment promises that fewer, more or different offsets do not match, and neither does an empty request. The loop, however, tries only offset 14 alone, offsets 14 and 22 together, and an empty list. Two of those are the fewer and the different case, and the last is the empty one. None of them asks for more offsets than the group has, so one documented rule is never exercised.

I close that gap with a list holding offsets 14, 18 and 22. The group in that test has UDFs at 14 and 18, so both of its offsets are present in the request and 22 is the extra one. An implementation that only checked whether the group's own offsets are covered would wrongly accept this request, while the three present lists would all still pass. The expected result is 77, the id that the helper keeps when nothing matches. A short comment names the group's offsets so that the reason for the new list is clear.

The header says that adding members, deleting members and adding UDFs always return true. That promise also covers an empty list and a delete on a group without members. I check both on a single node: deleting entry 5 from a fresh group succeeds and leaves the count at 0. After one member and the UDF {1, 14} are added, three calls with `{}` return true and change neither the count nor the UDF list.

Entries are plain `int` values, so I also want negative ones kept apart from their neighbours. Adding -1, 0 and 1 must give a count of 3, and deleting -1 must leave 2. This is a small check, but it would fail if an entry were stored by its absolute value or if a negative one were treated as invalid and dropped. I do not claim that the chip hands out negative entries; I only pin down that the node makes no exception for them.

For UDFs, the present test repeats {2, 14} across two calls, but never within one call. The header promises a list sorted by id and then by offset, without duplicates, wherever a duplicate comes from. I extend the same test with {0xffffffff, 0} and two copies of {0, 14}. The list should then be {0, 14}, {1, 14}, {1, 18}, {2, 14}, {0xffffffff, 0}. The large id also shows that ids are ordered as unsigned numbers, because a signed comparison would put it first.

The re-registration test checks that flags 6 and the UDF {1, 2} survive a second call for id 5. It says nothing about members, although losing them would be the worst outcome, since a group that seems empty could later be treated as unused. I add entry 100 before the second registration and expect a member count of 1 afterwards. I also register id 5 once more without words, because an empty argument is a natural way to clear the UDFs by accident.

Naming the unknown group 7 is checked today only through its false return value. The counts of 0 and 1 are asserted before that call, so they cannot show whether the failing call changed anything. I repeat them after it and assert that `fg_list` still has two groups. A version that created group 7 and then returned false would pass now and would fail with these checks.

The same function has a second failure case, in which there are no groups at all. I give it a test of its own: the call must return false and the list must stay empty. This relies on every test starting with an empty `fg_list`. The re-registration test already relies on it, since it expects exactly one group after registering one id, so the reset probably happens between tests and I need no extra setup here.

A group made for 0x1000 without UDFs is today only asked for without words, which gives group 1. The counterpart is a request with a word at offset 14. The group has no UDF there, so the result must be 77 and the word's id must stay 0. Without this check, an implementation that looped over the group's empty UDF list and found no mismatch would go unnoticed.

Offsets 0 and 0xffffffff are values that code could mistake for "unset" or "not found". Offset 0 is an ordinary request, because it means the start of the frame. I register {3, 0} and {4, 0xffffffff} and ask in reverse order, so the words must receive 4 and 3. A related case is a word that already holds an id, which the header allows after a near match. A word {9, 14} against the UDF {1, 14} must still match and end with id 1, because the offset decides and not the old id.

Finally, the UDF flag may come together with other qualifier flags. With two groups for 0x1006, one at offset 14 and one at 18, a request for offset 18 must skip the first and return 2. Code that compared the whole word with 0x1000 instead of testing the bit would return group 1 here. I put the last three of these sharing cases in separate tests, so that a failure names the rule that broke.

I considered a request that repeats one offset of a group with two different ones, but I leave it out. The header speaks of words at the same offsets and does not settle how a repeated one counts, so a check would fix an answer that nobody has stated. Every expectation I add follows from the header's promises or from a rule that these tests already state. The sharing checks use the existing helpers `words` and `shared`, and the rest calls only functions that these tests already use, so no new include is needed.

@@ -75,6 +75,31 @@
     EXPECT_EQ(group.member_count(), 2u);
 }
 
+TEST(FieldGroup, TakesEmptyListsAndStaysAsItIs)
+{
+    FieldGroupNode group(1, 0);
+    // A group without members has nothing to remove, and the delete still succeeds.
+    EXPECT_TRUE(group.delete_member_entry({5}));
+    EXPECT_EQ(group.member_count(), 0u);
+    group.add_member_entry({5});
+    group.add_udf_id({{1, 14}});
+    EXPECT_TRUE(group.add_member_entry({}));
+    EXPECT_TRUE(group.delete_member_entry({}));
+    EXPECT_TRUE(group.add_udf_id({}));
+    EXPECT_EQ(group.member_count(), 1u);
+    EXPECT_EQ(group.udf_ids(), (Udfs{{1, 14}}));
+}
+
+TEST(FieldGroup, TellsNegativeEntriesFromOthers)
+{
+    FieldGroupNode group(1, 0);
+    // A negative entry is a member like any other: -1 is neither dropped nor taken for 1.
+    EXPECT_TRUE(group.add_member_entry({-1, 0, 1}));
+    EXPECT_EQ(group.member_count(), 3u);
+    EXPECT_TRUE(group.delete_member_entry({-1}));
+    EXPECT_EQ(group.member_count(), 2u);
+}
+
 TEST(FieldGroup, KeepsUdfsSortedByIdThenOffsetAndOnce)
 {
     FieldGroupNode group(1, 0);
@@ -82,6 +107,10 @@
     // {2,14} is already present and is not added twice; the list is ordered by id, then by offset.
     EXPECT_TRUE(group.add_udf_id({{1, 14}, {2, 14}}));
     EXPECT_EQ(group.udf_ids(), (Udfs{{1, 14}, {1, 18}, {2, 14}}));
+    // A pair repeated within one call is added once, too. Ids are unsigned, so 0xffffffff comes
+    // last.
+    EXPECT_TRUE(group.add_udf_id({{0xffffffff, 0}, {0, 14}, {0, 14}}));
+    EXPECT_EQ(group.udf_ids(), (Udfs{{0, 14}, {1, 14}, {1, 18}, {2, 14}, {0xffffffff, 0}}));
 }
 
 TEST(FieldGroup, ACopyHasMembersOfItsOwn)
@@ -113,9 +142,13 @@
 TEST(FieldGroups, AGroupThatIsRegisteredStaysAsItIs)
 {
     vexosdk_add_field_group(5, 6, words({{1, 2}}));
-    // Registering id 5 again returns true but keeps flags 6 and UDF {1,2}.
+    vexosdk_add_entry_to_group(100, 5);
+    // Registering id 5 again returns true but keeps flags 6, UDF {1,2} and the entry, with other
+    // words as well as without any.
     EXPECT_TRUE(vexosdk_add_field_group(5, 7, words({{9, 9}})));
+    EXPECT_TRUE(vexosdk_add_field_group(5, 7, {}));
     ASSERT_EQ(fg_list.size(), 1u);
+    EXPECT_EQ(fg_list.front().member_count(), 1u);
     EXPECT_EQ(fg_list.front().flags(), 6u);
     EXPECT_EQ(fg_list.front().udf_ids(), (Udfs{{1, 2}}));
 }
@@ -130,6 +163,16 @@
     EXPECT_EQ(fg_list.front().member_count(), 0u);
     EXPECT_EQ(fg_list.back().member_count(), 1u);
     EXPECT_FALSE(vexosdk_add_entry_to_group(100, 7));
+    // The failed call registers no group and leaves the members of the others as they were.
+    ASSERT_EQ(fg_list.size(), 2u);
+    EXPECT_EQ(fg_list.front().member_count(), 0u);
+    EXPECT_EQ(fg_list.back().member_count(), 1u);
+}
+
+TEST(FieldGroups, AddingAnEntryFailsWithoutGroups)
+{
+    EXPECT_FALSE(vexosdk_add_entry_to_group(100, 5));
+    EXPECT_TRUE(fg_list.empty());
 }
 
 TEST(FieldGroups, AnEntryIsAddedToTheFirstOfTwoGroupsWithOneId)
@@ -198,7 +241,9 @@
     EXPECT_EQ(same[1].udf_id, 1u);
     // Fewer, more or different offsets than the group has do not match, and neither does an empty
     // request.
-    for (const Udfs& other : {Udfs{{0, 14}}, Udfs{{0, 14}, {0, 22}}, Udfs{}}) {
+    // The group has offsets 14 and 18, so the second list asks for one offset more.
+    for (const Udfs& other : {Udfs{{0, 14}}, Udfs{{0, 14}, {0, 18}, {0, 22}},
+                              Udfs{{0, 14}, {0, 22}}, Udfs{}}) {
         auto wanted = words(other);
         EXPECT_EQ(shared(0x1000, wanted), 77u);
     }
@@ -250,6 +295,39 @@
 {
     vexosdk_add_field_group(1, 0x1000, {});
     EXPECT_EQ(shared(0x1000), 1u);
+    // A word finds no UDF in such a group, so it does not match and gets no id.
+    auto wanted = words({{0, 14}});
+    EXPECT_EQ(shared(0x1000, wanted), 77u);
+    EXPECT_EQ(wanted[0].udf_id, 0u);
+}
+
+TEST(FieldGroupSharing, TheSmallestAndTheLargestOffsetMatchLikeAnyOther)
+{
+    // Offset 0 is the start of the frame and does not mean that the offset is missing.
+    vexosdk_add_field_group(1, 0x1000, words({{3, 0}, {4, 0xffffffff}}));
+    auto wanted = words({{0, 0xffffffff}, {0, 0}});
+    EXPECT_EQ(shared(0x1000, wanted), 1u);
+    EXPECT_EQ(wanted[0].udf_id, 4u);
+    EXPECT_EQ(wanted[1].udf_id, 3u);
+}
+
+TEST(FieldGroupSharing, AnIdThatAWordAlreadyHoldsIsReplaced)
+{
+    vexosdk_add_field_group(1, 0x1000, words({{1, 14}}));
+    // A word may hold the id of a group that nearly matched; only its offset decides.
+    auto wanted = words({{9, 14}});
+    EXPECT_EQ(shared(0x1000, wanted), 1u);
+    EXPECT_EQ(wanted[0].udf_id, 1u);
+}
+
+TEST(FieldGroupSharing, TheUdfFlagCountsTogetherWithOtherFlags)
+{
+    vexosdk_add_field_group(1, 0x1006, words({{1, 14}}));
+    vexosdk_add_field_group(2, 0x1006, words({{2, 18}}));
+    // Both groups have the flags of the request, but only the second has its offset.
+    auto wanted = words({{0, 18}});
+    EXPECT_EQ(shared(0x1006, wanted), 2u);
+    EXPECT_EQ(wanted[0].udf_id, 2u);
 }
 
 TEST(FieldGroupSharing, LooksAtTheListItIsGiven)
